The bitmap reader tests describe the files they build by bare position: `{bits, header, topDown}`, `{8, 40, false, 4}`, `{32}`. A reader has to look up the order of the `BmpLayout` members to know what is under test, and one comment resorts to speaking of "the fourth layout value". The table of refused variants has the same problem, and the palette limit of 4 is stated twice. Make each layout and refused case say which property each value sets, state the palette limit once, and make the depth and header test less deeply nested. The cases and expectations must stay the same.

The tests build their bitmap files through `samples::bmpFile`, whose second argument is a `BmpLayout`. At present that argument is a positional braced list each time. `{bits, header, topDown}` is readable only because the loop variables happen to have good names. `{8, 40, false, 4}` says nothing without the struct beside it, and its comment has to count members and call the cap "the fourth layout value". `{32}` is short, but it too leaves the reader to know that the depth comes first.

Positional initialisation is also fragile here. `BmpLayout` has the members `bitsPerPixel`, `headerBytes`, `topDown` and `paletteEntries`, of which three are `int` and one is `bool`. If somebody inserted or reordered an `int` member, the lists could still compile and build a different file from the one intended. With designated initialisers each value is tied to its member, and a list that no longer follows the declaration order is normally rejected by the compiler. The program already uses `std::span`, so it is built as C++20, and designated initialisers are part of that standard.

The second test has a further weakness: the number 4 appears once in the layout and again in `index < 4`, with nothing linking the two. I want a named `layout` object whose `paletteEntries` is used both to write the file and to compute the expected colour. Then the condition reads as what it means: an index inside the written palette has the source's colour, and any other index is black. A separate constant for the 4 would also remove the duplication, but the layout already has a member with exactly the right name.

For that test I set only `bitsPerPixel` and `paletteEntries`. The members left out take their defaults, which are 40 for `headerBytes` and false for `topDown`, the same values that the positional list spells out merely to reach the last member. So the layout is 8, 40, false, 4 under both forms, and the file is the same. A pixel of index 2 is expected to have `source.color(2)`, and a pixel of index 5 is expected to be `qRgb(0, 0, 0)`, as now. The difference shows when the cap changes: with 5 in the layout, the present condition would still demand black for index 4, although the palette then holds that colour, whereas the new condition follows the layout.

The first test is the awkward one structurally. Three of its four loops exist only to assemble a layout, and a `continue` in the middle drops the combination of a 12-byte header and top-down rows. The checks end up five levels deep. I move those three loops into a helper, `decodableLayouts`, which returns a vector of `BmpLayout` values, and leave the test with one loop over layouts and one over sizes. The rule about the old header having no sign moves with the loops, so it sits where the set of layouts is defined.

The coverage must not shrink in that move. There are five depths. The 12-byte header contributes one direction, and each of the other three headers contributes two, which makes seven layouts per depth and 35 in all. With three sizes each, the test checks 105 files, both under the present loops and under the new ones. The order stays the same as well, because the helper nests depth, header and direction as the test does now, and size remains the innermost loop.

Take one case: depth 4, header 108, top-down, size 13x7. Today the three loop variables are passed as `{4, 108, true}`. In the new form the helper stores `.bitsPerPixel = 4, .headerBytes = 108, .topDown = true`, and the test hands that object straight to `bmpFile`. The trace reads its values from `layout` and produces the same text, "4 bits, header 108, top-down 13x7". The checks on the kind, the format and the pixels are unchanged.

I did consider value-parameterised tests for these combinations. They would report each combination as its own test and would let the rest run after an `ASSERT_TRUE` fails, which the loop does not. But they would also change the test names and need a name generator, and they would not by themselves fix the positional lists. The trace already names the failing case, so I keep the plain loop and limit the work to how the cases are described.

In the refusal test, `{"run-length 8", 8, 1}` has the same flaw on a smaller scale: two adjacent unsigned numbers, a depth and a compression value, which would compile just as well if swapped. I name the fields and put one case on each line. The values stay as they are, so "bit fields" still means 32 and 3, and "64 bits" still means 64 and 0. The base file becomes `{.bitsPerPixel = 32}`, which matches the existing comment that every case starts from a valid 32-bit file.

Nothing outside these tests is affected, and no new test is needed, since the existing checks already pin down the behaviour. What deserves care is that every member left out of a list has a suitable default. `paletteEntries` is 0 by default, which writes the whole colour table, and that is what the depth and header test relies on today when it gives only three values. The helper needs `std::vector`, which the sample-picture header already includes for its own declarations.

@@ -16,6 +16,21 @@
 
 using samples::BmpLayout;
 
+// Every depth with every header size, in both row orders where the header can express them.
+std::vector<BmpLayout> decodableLayouts() {
+    std::vector<BmpLayout> layouts;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const int header : {12, 40, 108, 124}) {
+            for (const bool topDown : {false, true}) {
+                if (topDown && header == 12) continue;  // the old header has no sign
+                layouts.push_back(
+                    {.bitsPerPixel = bits, .headerBytes = header, .topDown = topDown});
+            }
+        }
+    }
+    return layouts;
+}
+
 // Depths above 8 take an RGB pattern; 1, 4 and 8 bits take an indexed pattern with 1 <<
 // bitsPerPixel colours, e.g. 16 colours at 4 bits, so the palette fills the depth.
 QImage sourceFor(int bitsPerPixel, int width, int height) {
@@ -24,35 +39,32 @@
 }
 
 TEST(BmpReader, DecodesEveryDepthAndHeaderVersionBothWaysUp) {
-    for (const int bits : {1, 4, 8, 24, 32}) {
-        for (const int header : {12, 40, 108, 124}) {
-            for (const bool topDown : {false, true}) {
-                if (topDown && header == 12) continue;  // the old header has no sign
-                // Widths that end rows mid-byte and need padding to four bytes.
-                for (const QSize size : {QSize(1, 1), QSize(13, 7), QSize(33, 4)}) {
-                    const QImage source = sourceFor(bits, size.width(), size.height());
-                    const Bytes file = samples::bmpFile(source, {bits, header, topDown});
-                    const auto picture = decodePicture(file);
-                    // The trace names the case, so a failure deep in the nested loops points to
-                    // one depth, header, direction and size.
-                    SCOPED_TRACE(testing::Message() << bits << " bits, header " << header
-                                                    << (topDown ? ", top-down " : " ")
-                                                    << size.width() << "x" << size.height());
-                    ASSERT_TRUE(picture);
-                    EXPECT_EQ(picture->kind, PictureKind::Bmp);
-                    EXPECT_EQ(picture->image.format(), QImage::Format_RGB32);
-                    EXPECT_TRUE(samePixels(picture->image, source));
-                }
-            }
+    for (const BmpLayout& layout : decodableLayouts()) {
+        // Widths that end rows mid-byte and need padding to four bytes.
+        for (const QSize size : {QSize(1, 1), QSize(13, 7), QSize(33, 4)}) {
+            const QImage source = sourceFor(layout.bitsPerPixel, size.width(), size.height());
+            const Bytes file = samples::bmpFile(source, layout);
+            const auto picture = decodePicture(file);
+            // The trace names the case, so a failure inside the loops points to one depth,
+            // header, direction and size.
+            SCOPED_TRACE(testing::Message()
+                         << layout.bitsPerPixel << " bits, header " << layout.headerBytes
+                         << (layout.topDown ? ", top-down " : " ") << size.width() << "x"
+                         << size.height());
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->kind, PictureKind::Bmp);
+            EXPECT_EQ(picture->image.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(samePixels(picture->image, source));
         }
     }
 }
 
 TEST(BmpReader, IndicesBeyondAShortPaletteAreBlack) {
     const QImage source = samples::indexedPattern(9, 3, 6);
-    // The fourth layout value caps the written palette at 4 entries while the pattern has 6
-    // colours, so pixels of index 4 and 5 point past the palette.
-    const Bytes file = samples::bmpFile(source, {8, 40, false, 4});
+    // The written palette stops at 4 entries while the pattern has 6 colours, so pixels of
+    // index 4 and 5 point past the palette.
+    const BmpLayout layout{.bitsPerPixel = 8, .paletteEntries = 4};
+    const Bytes file = samples::bmpFile(source, layout);
     const auto picture = decodePicture(file);
     ASSERT_TRUE(picture);
     for (int y = 0; y < 3; ++y) {
@@ -60,7 +72,8 @@
             const int index = source.pixelIndex(x, y);
             // Example: a pixel of index 5 expects qRgb(0, 0, 0), and one of index 2 expects the
             // source's colour 2.
-            const QRgb expected = index < 4 ? source.color(index) : qRgb(0, 0, 0);
+            const QRgb expected =
+                index < layout.paletteEntries ? source.color(index) : qRgb(0, 0, 0);
             EXPECT_EQ(picture->image.pixel(x, y), expected) << x << "," << y;
         }
     }
@@ -76,13 +89,17 @@
         unsigned compression;
     };
     const Case cases[] = {
-        {"run-length 8", 8, 1}, {"run-length 4", 4, 2}, {"bit fields", 32, 3},
-        {"16 bits", 16, 0},     {"2 bits", 2, 0},       {"64 bits", 64, 0},
+        {.name = "run-length 8", .bits = 8, .compression = 1},
+        {.name = "run-length 4", .bits = 4, .compression = 2},
+        {.name = "bit fields", .bits = 32, .compression = 3},
+        {.name = "16 bits", .bits = 16, .compression = 0},
+        {.name = "2 bits", .bits = 2, .compression = 0},
+        {.name = "64 bits", .bits = 64, .compression = 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a valid 32-bit file and overwrites only these two fields, so the
         // refusal can come from them alone.
-        Bytes file = samples::bmpFile(samples::rgbPattern(4, 4), {32});
+        Bytes file = samples::bmpFile(samples::rgbPattern(4, 4), {.bitsPerPixel = 32});
         samples::putU16(file, kDepth, c.bits);
         samples::putU32(file, kCompression, c.compression);
         // readPicture returns a variant, so the test can name the error, which must be Unsupported
